Mnemonics in dialog labels should follow the dialog's own order, as Tab already does. Today any key pressed with Alt goes to the toolkit, which knows nothing of the model's tab stops, so where Alt with a marked letter leads depends on the platform. Alt with the letter or digit marked in a label or group box should move the focus to the control it names. Marked on a push button, check box or radio button, it should focus and click it. If several controls share a key, repeated presses should step through them. On macOS Alt keeps typing characters.

The key handler of the mirror returns false at once when `e.AltDown()` is set, in the same condition that rejects Ctrl and an open push. False means that the key was not taken, so the caller in `Build` presumably lets the event go on to wx. Mnemonics are therefore whatever the toolkit makes of them, while the comment in `Build` says that Tab goes by the model's tab stops.

The two do not fit together. A marked label is only useful if it leads to the right control, and the order that decides this is held by `CDialog`, not by the window tree. Some toolkits resolve a label's mnemonic from sibling order, and others probably do nothing for a plain static. The model already has `NextTabStop`, which knows about shown and enabled controls and about the checked radio of a group, so I want the answer to come from there.

I keep the Ctrl test in the first condition and take Alt out of it. That order matters on Windows, where AltGr arrives as Ctrl plus Alt, so a character typed with AltGr still returns false before any mnemonic is considered. Alt then gets its own branch, which ends in a return, so Alt with F1 never reaches the help branch below and still yields false, as it does now.

The first thing I need is the marked character of a text. `WxText.h` states how labels read the ampersand: doubled, it is a plain ampersand, and before white space or at the end it is the character itself. `MnemonicOf` follows this by looking at the character after each ampersand and stepping over the pair. For "H.323 & SIP" the character after the ampersand is a space, so the result is 0. For "&Name:" the result is 'N', and for "R&&D &list" the doubled pair is passed over and the result is 'L'.

I limit mnemonics to ASCII letters and digits, folded to upper case by `AsMnemonic`. The same function treats the key code from the event, so both sides compare in one form. The numeric keypad has key codes of its own in wx, so Alt with keypad digits, which composes characters on Windows, is not mistaken for a mnemonic.

Next comes the question of what a text names. A button names itself. A group box names the controls up to the next group box or up to the dialog's own buttons, which I recognise with `IsDialogButton` from the geometry header. A label names the first shown control after it that is not a label. Skipping hidden controls matters for a label that serves two alternative controls of which one is hidden at a time.

I could take the result of `NextTabStop` as it is, but it wraps and it skips disabled controls. With a label in front of a disabled edit it would then go to some unrelated control further on. So `MnemonicTarget` accepts the stop only when it lies in the range that the text names, and otherwise reports no target. For a label in front of radio buttons the range covers the whole run of radios, because the checked one, which is the tab stop, need not be the first.

Take a dialog with a static "&Name:", an edit, an auto check box "&Active" and an OK button, all shown and enabled, with the focus on the check box. On Alt+N the present condition is true because of Alt, and the handler returns false. With the new lines the search starts after the check box, passes OK, wraps to the static at index 0 and finds 'N'. The next tab stop is the edit at index 1, which is inside the range, so the edit gets the focus and the handler returns true.

With the focus in the edit, Alt+A finds the check box itself. It gets the focus first and is then clicked through `UserInput::Click`, which toggles an auto check box and raises the notification, just as for a mouse click. I click only a button whose own text carries the key. A label or group box that leads to a radio button therefore only moves the focus, and does not raise another click on a choice that is already made.

Two controls may carry the same letter. Clicking the first one would be a surprise, so a shared key only moves the focus, and since the search starts after the focused control, pressing it again goes on to the next. Sharing is judged by the target: a group box and a label that both lead to the same edit do not count as two. Radio buttons are the exception and are clicked even when the key is shared, because an unchecked radio is not a tab stop in the model when another of its group is checked, and a native radio may check itself as it takes the focus.

For the focus I use `GotoDlgCtrl`, which its header describes as what the Tab key does, including selecting the whole text of an edit. The alternative, `SetFocusTo`, would leave the caret wherever it was. The control handed over is the result of `Handler()`, so a subclassing object is respected.

The focus change can run program code, for example when an edit is left, and that code may close the dialog. For this reason the focus and the click are two separate calls of `UserAct`. The first returns false when the mirror went away, and then the target is not touched again. If the control was merely disabled in between, `UserInput::Click` refuses by itself. The key counts as taken in both cases, so the toolkit does not act on it a second time.

On macOS, Option with a letter types a character, so taking such keys would break typing in an edit. A compile-time constant switches the branch off there, and the handler then returns false for Alt as today. I prefer the constant to cutting the calls out with the preprocessor, as the helpers stay referenced on every platform and cause no warnings about unused functions. A key that matches nothing also returns false, so menu shortcuts still get their chance.

Tests should send `wxEVT_CHAR_HOOK` with Alt to a built dialog and check the model's focus and the notifications. Cases worth pinning down are a label before an edit, a label before a disabled edit, a check box that toggles exactly once, a group box leading to its checked radio without a click, a key shared by two push buttons that clicks neither, and a doubled ampersand. Ctrl plus Alt with a marked letter should leave the focus alone. Everything lives in this one source file as local functions, since `UserAct` and `Dialog()` are public, and no interface changes.

@@ -4,7 +4,8 @@
  * changes arrive through the view callbacks and reach the widgets under a PushScope. While that
  * scope is open, m_pushing makes UserAct drop the events the widgets raise in answer, so a change
  * does not run in a circle. Handlers bound to windows go through a MirrorRef, since they can
- * outlive the mirror.
+ * outlive the mirror. Tab and the mnemonics marked in labels are taken before the toolkit acts on
+ * them, so that both go by the model's dialog order.
  */
 #include "ui/wx/DialogMirror.h"
 
@@ -13,6 +14,11 @@
 #include "ui/wx/ControlAdapter.h"
 #include "ui/wx/LayoutSizers.h"
 #include "ui/wx/WxText.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +36,44 @@
             return true;
     return false;
 }
+
+namespace {
+
+// On macOS Option (wx's Alt) with a letter types a character, so it cannot stand for a mnemonic.
+#ifdef __WXOSX__
+constexpr bool kAltTypesCharacters = true;
+#else
+constexpr bool kAltTypesCharacters = false;
+#endif
+
+// A letter as upper case, a digit as it is; 0 for anything else, which is no mnemonic.
+char AsMnemonic(int c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '\0';
+}
+
+// The mnemonic a label's text marks with "&", 0 when none. The marks are read as FromAnsiLabel
+// reads them: "&&" is an ampersand, and so is an "&" before white space or at the end.
+char MnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Steps over the second character too, so the end of "&&" starts no mark of its own.
+        if (const char key = AsMnemonic(text[++i]))
+            return key;
+    }
+    return '\0';
+}
+
+bool IsButtonKind(CtrlKind kind)
+{
+    return kind == CtrlKind::PushButton || kind == CtrlKind::CheckBox || kind == CtrlKind::RadioButton;
+}
+
+} // namespace
 
 DialogMirror::DialogMirror(CDialog& dialog, wxWindow* parent) : m_dialog(dialog), m_parent(parent) {}
 
@@ -164,7 +208,8 @@
         FitFixedWindow(); // without the controls that start hidden
     m_dialog.SetView(this);
     m_attached = true;
-    // Tab goes by the model's tab stops; F1 asks for the dialog's help.
+    // Tab and Alt with a label's mnemonic go by the model's tab stops; F1 asks for the dialog's
+    // help.
     if (wxWindow* top = wxGetTopLevelParent(m_parent)) {
         const MirrorRef mirror(*this);
         top->Bind(wxEVT_CHAR_HOOK, [mirror](wxKeyEvent& e) {
@@ -189,6 +234,89 @@
     OnFocusChanged(m_dialog.GetFocusState());
 }
 
+namespace {
+
+// One past the last control named by the label or group box at index. A group box names the
+// controls up to the next one or to the dialog's buttons, a label the first shown control after
+// it that is no label.
+size_t EndOfNamed(const std::vector<std::unique_ptr<ControlState>>& all, size_t index)
+{
+    size_t end = index + 1;
+    if (all[index]->kind == CtrlKind::GroupBox) {
+        while (end < all.size() && all[end]->kind != CtrlKind::GroupBox &&
+               !IsDialogButton(all[end]->id, all[end]->kind))
+            ++end;
+        return end;
+    }
+    while (end < all.size() && (all[end]->kind == CtrlKind::Static || !all[end]->visible))
+        ++end;
+    if (end < all.size())
+        ++end;
+    // Any radio of a group may be its tab stop, so a label before radios names them all.
+    while (end < all.size() && all[end - 1]->kind == CtrlKind::RadioButton &&
+           all[end]->kind == CtrlKind::RadioButton)
+        ++end;
+    return end;
+}
+
+// The control that the mnemonic of the control at index leads to; nullptr when it cannot take the
+// focus now.
+ControlState* MnemonicTarget(const CDialog& dialog, size_t index)
+{
+    const auto& all = dialog.Controls();
+    ControlState& s = *all[index];
+    if (!s.visible)
+        return nullptr;
+    if (IsButtonKind(s.kind))
+        return s.enabled ? &s : nullptr;
+    // NextTabStop wraps and passes over disabled controls, so its answer counts only when it is
+    // one of the controls the text names.
+    ControlState* stop = dialog.NextTabStop(&s);
+    const size_t end = EndOfNamed(all, index);
+    for (size_t i = index + 1; i < end; ++i)
+        if (all[i].get() == stop)
+            return stop;
+    return nullptr;
+}
+
+// Goes to the next control after focused that key leads to, and clicks it when the key is its own.
+// False when the key leads nowhere in this dialog.
+bool FollowMnemonic(DialogMirror& mirror, const ControlState& focused, char key)
+{
+    CDialog& dialog = mirror.Dialog();
+    const auto& all = dialog.Controls();
+    size_t from = 0;
+    while (from < all.size() && all[from].get() != &focused)
+        ++from;
+    ControlState* target = nullptr;
+    bool shared = false;
+    for (size_t step = 1; step <= all.size(); ++step) {
+        const size_t i = (from + step) % all.size();
+        const ControlState& s = *all[i];
+        // The text of any other kind is content, where "&" marks nothing.
+        const bool label = s.kind == CtrlKind::Static || s.kind == CtrlKind::GroupBox || IsButtonKind(s.kind);
+        if (!label || MnemonicOf(s.text) != key)
+            continue;
+        ControlState* hit = MnemonicTarget(dialog, i);
+        if (!target)
+            target = hit;
+        else if (hit && hit != target)
+            shared = true;
+    }
+    if (!target)
+        return false;
+    // A shared key only moves the focus. A radio is clicked all the same, as an unchecked one is
+    // no place for the focus.
+    const bool click = IsButtonKind(target->kind) && MnemonicOf(target->text) == key &&
+                       (!shared || target->kind == CtrlKind::RadioButton);
+    // Two acts, since leaving the old control may already close the dialog.
+    if (mirror.UserAct([&] { dialog.GotoDlgCtrl(target->Handler()); }) && click)
+        mirror.UserAct([&] { UserInput::Click(*target); });
+    return true;
+}
+
+} // namespace
+
 ControlState* DialogMirror::FocusedState() const
 {
     // Walks up from the focused window, so the inner window of a composite widget still leads to
@@ -204,8 +332,13 @@
 bool DialogMirror::OnKey(wxKeyEvent& e)
 {
     ControlState* focused = FocusedState();
-    if (!focused || m_pushing || e.ControlDown() || e.AltDown())
+    // Ctrl comes first: AltGr, which types characters, arrives as Ctrl and Alt together.
+    if (!focused || m_pushing || e.ControlDown())
         return false;
+    if (e.AltDown()) {
+        const char key = kAltTypesCharacters ? '\0' : AsMnemonic(e.GetKeyCode());
+        return key != '\0' && FollowMnemonic(*this, *focused, key);
+    }
     if (e.GetKeyCode() == WXK_F1) {
         UserAct([&] { m_dialog.OnHelp(); });
         return true;
